The check of a transfer's output folder should also refuse an output folder that looks harmless but whose existing Music subfolder is a link or mount leading onto the iPod's own volume, or into any part of iPod_Control. Today such a choice can pass, and the copies then land on the iPod, which is only ever to be read. Use the existing problems for it. An output folder that is still to be made must be judged as before.

The copies do not go into the output folder itself but into the Music folder below it, and the present checks only partly follow that distinction. writesOntoDevice asks whether output lies on the volume of deviceRoot and never looks at OUT/Music. writesIntoMusicFolder does look at OUT/Music, but only against the music folder. It compares output with control, the parent of music, and leaves copies out of that comparison, although its own comment says that none of what is written may go into iPod_Control.

Take a mounted iPod with deviceRoot /media/IPOD, an output folder /home/u/out on the computer's disk, and /home/u/out/Music as a link to /media/IPOD/Backup. Today output is outside iPod_Control, copies neither lies in nor holds the music folder, and output is on another volume, so checkTransferChoice returns choiceProblem::none. With copies included in the volume check, the answer becomes folderOnDevice. The second gap shows with an iPod's copy kept at /data/ipod on a larger disk: if /data/out/Music links to /data/ipod/iPod_Control/iTunes, the volume check rightly does not apply, and the present answer is again none. It should be folderInsideMusic.

Both functions need the same path, so I want to build it once in a small helper and pass it to each of them. Joining the path separately inside writesOntoDevice would also work, but then the rule about an output folder that is still to be made would have to be repeated there, and the two places could drift apart. Reusing the two existing problems keeps the front ends compiling as they are, since each of them turns a choiceProblem into its own text. The wording for folderOnDevice probably speaks of the output folder, which is still close enough to guide the user.

The case to be careful with is outputToMake. There outputFolder is the parent of the folder to be made, so joining Music to it would name an unrelated sibling. If /home/u/Music happens to link onto the iPod and the user asks for a new /home/u/out, that link has no bearing on the copies. The helper therefore returns an empty path in this case, and both functions skip their checks of copies when it is empty. The parent itself is still checked as it is now.

An OUT/Music that does not exist yet needs no special handling in the volume check, because onVolumeOf is declared to return false when either path cannot be reached, and output has been checked already. The guard on an empty control stays and applies to copies as well. The order of the two problems also stays, so a Music link into iPod_Control on a mounted iPod gives folderInsideMusic rather than folderOnDevice.

A test should pin down the link into a sibling of the music folder inside iPod_Control, expecting folderInsideMusic, and the same layout with outputToMake set, where the stray link must leave the answer at none. The volume case needs a second volume, so it probably has to be checked by hand with a mounted device.

@@ -10,26 +10,34 @@
 // makes it.
 const char16_t* const COPIES_FOLDER = u"Music";
 
+// Where the copies land: OUT/Music. Empty where OUT itself is still to be
+// made: its parent is given then, OUT lies wherever that parent lies, and
+// a Music folder beside the new OUT has no say.
+std::u16string copiesFolder(const std::u16string& output, bool outputToMake) {
+    if (outputToMake) return std::u16string();
+    return platform::joinPath(output, COPIES_FOLDER);
+}
+
 // The copies land in OUT/Music and the command's tables in OUT. None of it
-// may be written into the iPod's iPod_Control (where OUT itself, or OUT/Music,
-// would be the music folder or lie in it), nor may OUT/Music be, hold or lie
-// in the music folder by another road (a link, a bind mount, a device folder
-// named Music). OUT/Music need not exist yet: then it will be a new folder
-// below OUT, and OUT alone decides. Where OUT itself is still to be made,
-// its parent is given: OUT lies wherever that parent lies, and nothing
-// below a new OUT can reach the music folder.
-bool writesIntoMusicFolder(const std::u16string& output, const std::u16string& music, bool outputToMake) {
+// may be written into the iPod's iPod_Control, be it that OUT lies there or
+// that OUT/Music leads there by another road (a link, a bind mount, a device
+// folder named Music), nor may OUT/Music hold the music folder. OUT/Music
+// need not exist yet: then it will be a new folder below OUT, and OUT alone
+// decides, as it does where copies is empty.
+bool writesIntoMusicFolder(const std::u16string& output, const std::u16string& copies, const std::u16string& music) {
     const std::u16string control = platform::parentFolder(music);
     if (isInsideFolder(output, music) || (!control.empty() && isInsideFolder(output, control))) return true;
-    if (outputToMake) return false;
-    const std::u16string copies = platform::joinPath(output, COPIES_FOLDER);
+    if (copies.empty()) return false;
+    if (!control.empty() && isInsideFolder(copies, control)) return true;
     return isInsideFolder(copies, music) || isInsideFolder(music, copies);
 }
 
 // A folder that holds iPod_Control on a larger disk is a copy of an iPod
 // kept on the computer: any other folder of that disk may take the copies.
-bool writesOntoDevice(const std::u16string& output, const std::u16string& deviceRoot) {
-    return !deviceRoot.empty() && isVolumeRoot(deviceRoot) && onVolumeOf(output, deviceRoot);
+// On the iPod's own volume neither OUT nor an OUT/Music that leads there may.
+bool writesOntoDevice(const std::u16string& output, const std::u16string& copies, const std::u16string& deviceRoot) {
+    if (deviceRoot.empty() || !isVolumeRoot(deviceRoot)) return false;
+    return onVolumeOf(output, deviceRoot) || (!copies.empty() && onVolumeOf(copies, deviceRoot));
 }
 
 }  // namespace
@@ -39,10 +47,11 @@
     if (choice.typedFolder.size() > choice.folderLimit) return choiceProblem::folderTooLong;
     if (choice.typedFolder.empty()) return choiceProblem::folderEmpty;
     if (choice.outputFolder.empty() || !platform::isFolder(choice.outputFolder)) return choiceProblem::folderMissing;
+    const std::u16string copies = copiesFolder(choice.outputFolder, choice.outputToMake);
     // Copies written into the music folder would land in what is being
     // read, and the iPod is only ever read.
-    if (writesIntoMusicFolder(choice.outputFolder, choice.musicFolder, choice.outputToMake))
+    if (writesIntoMusicFolder(choice.outputFolder, copies, choice.musicFolder))
         return choiceProblem::folderInsideMusic;
-    if (writesOntoDevice(choice.outputFolder, choice.deviceRoot)) return choiceProblem::folderOnDevice;
+    if (writesOntoDevice(choice.outputFolder, copies, choice.deviceRoot)) return choiceProblem::folderOnDevice;
     return choiceProblem::none;
 }
